The scroller's thumb looks the same whether the mouse is elsewhere, resting on the bar or holding the button down, so nothing shows that the bar can be grabbed or is being dragged. The thumb should stand out more while the mouse is over the bar, and more again while the button is held on it, in its colour, its shading and its outline. This has to show for light and dark thumb colours alike, and a see-through thumb colour must keep its opacity. A bar the mouse is not touching must look exactly as it does today.

drawScrollbar already receives what it needs for this. The last two parameters are the mouse-over and mouse-down flags, which the header declares as isMouseOver and isMouseDown, but the definition leaves both unnamed and so cannot use them. The thumb is always filled with the plain thumbColourId colour, its shade always starts from black at alpha 0x10, and its outline is always black at alpha 0x4c. Three different mouse states therefore give identical pixels.

The fix is to name the two flags and let them choose those three values. I want the choice made in one place, because three separate conditionals spread over the drawing code could easily drift apart. A small file-local struct can hold the fill colour, the shade alpha and the outline alpha, and one file-local function can return it for a given thumb colour and mouse state. The drawing code then reads the three fields where it has constants today. Nothing has to be declared in the header, since neither the struct nor the function is of use outside this file.

The fill needs the most thought. Colour::brighter is the obvious call for a hover effect, but it leaves a white thumb white, and Colour::darker has the same problem with a black one. The thumb colour comes from the bar through findColour, so I cannot assume either end of the range. Colour::contrasting with an amount overlays black on a bright colour and white on a dark one, so it always moves away from the end that the colour is close to. I use 0.1 for hover and 0.25 for pressed. Both start from the same thumb colour, so they move in the same direction, and pressed reads as a stronger version of hover.

New colour ids for the hover and pressed thumb would be another route. They would have to be public to be useful, which means a header change, and every place that sets a thumb colour would then need to set two more. Deriving the states from the existing colour makes them follow whatever a scroller already uses.

Overlaying has one side effect to deal with: putting a partly opaque black or white over a translucent colour also raises its alpha. A thumb that is meant to be see-through would become more solid under the mouse, and a fully transparent one would turn into a faint black or white fill. I therefore put the alpha of the thumb colour back after the overlay, so only the red, green and blue parts change.

The order of the two tests matters as well. During a drag the pointer can leave the bar while the button is still held, and the mouse-over flag may then be false. If hover were tested first, or required for the pressed look, the thumb could fall back to a weaker state in the middle of a drag. Testing isMouseDown first gives the pressed look for as long as the button is held, whatever the other flag says.

Take an opaque white thumb. Under the present lines its fill is 255 in each channel, the shade alpha is 16 and the outline alpha is 76, with or without the mouse. Under the new lines that remains the result when both flags are false. With only isMouseOver set, the fill drops to about 230, the shade alpha becomes 24 and the outline alpha 102. With isMouseDown set, the fill is about 191, the shade alpha 48 and the outline alpha 128. An opaque black thumb goes the other way, from 0 to about 25 on hover and about 64 when pressed.

Both flags describe the bar as a whole, not the thumb alone, so pointing at or pressing the empty part of the bar also emphasises the thumb. I think that is right, because a press there probably moves the thumb too. The states also rely on the bar being repainted when the mouse enters, leaves, presses or releases. JUCE's ScrollBar probably requests that itself, but it is worth checking in a running window.

The existing GUI test calls the size methods on the look and feel directly, and drawScrollbar can be called in the same way with an image-backed Graphics. A test should sample a pixel inside the thumb, in the half nearer the bar's origin edge, where the shade does not reach. It should pin down that the resting pixel equals the thumb colour, that hover and pressed move steadily away from it for both a white and a black thumb, and that pressed looks the same with isMouseOver true or false. A translucent thumb colour deserves a case as well, to hold the alpha in place.

@@ -1,14 +1,46 @@
 /*
  * Draws a scroller's bar as a filled background with a pill-shaped thumb, and gives JUCE the sizes
  * it lays the bar out by. The button method is empty, yet getScrollbarButtonSize still reserves
- * the buttons' length.
+ * the buttons' length. The thumb stands out more while the mouse is over the bar, and more again
+ * while the button is held on it.
  */
 #include "widgets/layout/SxScrollerLookAndFeel.h"
+
+namespace
+{
+/** The parts of the thumb's painting that depend on the mouse. */
+struct ThumbLook
+{
+    juce::Colour fill;
+    juce::uint8 shadeAlpha;
+    juce::uint8 outlineAlpha;
+};
+
+/** Moves a bright colour towards black and a dark one towards white, so the step shows on either. */
+juce::Colour emphasised (juce::Colour colour, float amount)
+{
+    // The overlay inside contrasting() would make a translucent colour more opaque.
+    return colour.contrasting (amount).withAlpha (colour.getAlpha());
+}
+
+ThumbLook thumbLookFor (juce::Colour thumbColour, bool isMouseOver, bool isMouseDown)
+{
+    // The button is asked about first: a drag can carry the mouse off the bar, and the thumb has
+    // to keep its pressed look until the button is released.
+    if (isMouseDown)
+        return { emphasised (thumbColour, 0.25f), 0x30, 0x80 };
+
+    if (isMouseOver)
+        return { emphasised (thumbColour, 0.1f), 0x18, 0x66 };
+
+    return { thumbColour, 0x10, 0x4c };
+}
+} // namespace
 
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool) {}
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                           bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                           bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
     g.fillRect (x, y, width, height);
@@ -27,7 +59,8 @@
     juce::Path thumb;
     thumb.addRoundedRectangle (thumbBounds, thickness * 0.5f);
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    const auto look = thumbLookFor (bar.findColour (juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown);
+    g.setColour (look.fill);
     g.fillPath (thumb);
 
     // A soft shade over the half of the bar away from its origin edge.
@@ -35,7 +68,7 @@
     const float origin = vertical ? (float) x : (float) y;
     const auto shadeFrom = origin + across * 0.6f;
     const auto shadeTo = origin + across;
-    const auto dark = juce::Colours::black.withAlpha ((juce::uint8) 0x10);
+    const auto dark = juce::Colours::black.withAlpha (look.shadeAlpha);
     juce::ColourGradient shade = vertical
                                      ? juce::ColourGradient (dark, shadeFrom, 0.0f, juce::Colours::transparentBlack, shadeTo, 0.0f, false)
                                      : juce::ColourGradient (dark, 0.0f, shadeFrom, juce::Colours::transparentBlack, 0.0f, shadeTo, false);
@@ -52,7 +85,7 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (juce::Colours::black.withAlpha (look.outlineAlpha));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
 }
 
